The unit tests for the ini engine miss several promises that IniFile makes to callers. Please cover these:

- `value()` telling a missing key from an empty one
- duplicate keys on write and delete, and NUL in values
- a section name with a line break, and a refused name inside a batch
- `sectionExists()`
- a batch staying private to its handle, being committed on destruction, and failing to commit
- the `Missing` and `Loaded` states
- files too short to convert
- a folder in the file's place, for batches and conversion
- the exact size limit and the oversized file kept as `.bad`

A regression there could lose settings unnoticed. Existing checks must stay as strict.

IniFile.h states a contract that is wider than what the tests hold it to. The tests are strong on bytes on disk, but several promises are either approached from one side only or not touched in the places I want to work on. I take the header's comments as the specification and expect only what they say, because the program itself must not change for this. Every expectation has to pass with the engine as it stands.

The read table is the clearest example. It calls `readString` with the default `DEF` and compares the result with either the expected text or `DEF`. With that call alone, a missing key and a key whose value really is `DEF` look the same. `IniFile::value` returns an optional precisely so that a caller can tell the two apart, so the table should ask it as well. A null `expected` already means "missing", so it maps directly to an empty optional and no row has to change.

Take a row whose `expected` is the empty string. Today it checks that `readString` gives the empty string and not `DEF`. Afterwards it also requires that `value` holds an empty string, which is different from holding nothing. For a row with a null `expected`, today's check wants `DEF`. The new one also wants an optional without a value, and `value_or` then gives `DEF` for the existing comparison. The check that is there today therefore remains, with the same result.

The write table deletes a key that occurs once, but duplicates are where writing and deleting differ. The document comments say that the key index points to the first entry line, while `removeKey` deletes every line of the key. Writing `a=3` into a section with `a=1` and `a=2` should therefore leave `a=3` followed by `a=2`. Deleting `a` from `a=1`, `b=2` and `A=3` should leave only `b=2`. If the delete stopped at the first line, the second one would come back to life as the value on the next read, which is why this row matters.

Two smaller rows belong next to them. The header promises that NUL is stripped from values along with line breaks. A literal with the `_qs` suffix carries its length, so `a`, NUL, `b` reaches `writeString` whole, and the file should hold `k=ab`. The other row deletes the last key of a section and expects the header line to stay, since removing a section is a separate operation.

For refused names, the lines at hand cover a bracket in a section name and an empty key. A line break in a section name would do the same damage, so I include it. I also want the refusal inside a batch. There the edit only reaches memory, and the caller needs the `false` at that moment, not at the commit. As nothing else happens in that batch, `commitBatch` has no write that could fail and should return true. The byte comparison that follows then covers this path too.

The free function `IniSectionExists` is checked for the empty section and the absent one, but the member `sectionExists` promises the same rule and could drift away from it. I ask the member about `b`, `empty` and `C`, with the first two in a different case from the file, so that one set of calls covers both the need for at least one key and the case rule. The keys of an absent section should be an empty list.

Batches need the most work. A parsed copy is cached per path, so a batch that changed the shared copy instead of its own would leak unsaved values into every other handle. To expose that, the second handle has to read before the batch starts, so that a cached copy probably exists by then. During the batch the first handle should read `2` while the other still reads `1`, and after the commit the other should read `2`. Comparing bytes on disk alone would not catch such a leak.

The destructor is documented to commit a batch that is still open. An inner block is enough to pin this down: the old bytes are still there before the block ends, and the new ones are there afterwards. Without this check, a destructor that dropped the batch would lose settings without any return value to reveal it.

A failing commit needs the same trick as `FailingWriteKeepsOldFile`, namely a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. That code is written out inline today and depends on restoring both settings by hand before the first check. I prefer a small scope class to a second copy, because its destructor restores the limit and the handler even when an assertion leaves the test early. The soft limit alone is lowered, as before, and a failed `setrlimit` still ends the test. The numbers remain valid: the old file takes 22 bytes, the limit is 64, and the new file would take 220.

In the commit case, `writeString` itself should return true, because the batch holds the value, and only `commitBatch` should return false. I compare the raw bytes afterwards and do not read through the same handle, since the header does not say whether a batch stays open after a failed commit. The directory listing should show only `test.ini`, which proves that no temporary file is left behind.

For states, the natural place is where the file is removed and the default comes back. I add `Missing` there, then put a file back and expect `Loaded` and the new value from the same handle. The returning file has a value of another length, so this step does not rest on timestamps alone. The step before it already covers the harder case of a rewrite with the same size.

Conversion and the folder case follow from the header. A file of fewer than two bytes is left as it is, so it cannot be `Converted`, and it cannot be `AlreadyUtf16` because the mark itself takes two bytes. That leaves `NotConverted` for both an empty file and a single `x`. With a folder in the file's place, reads give defaults and writes are refused today. `beginBatch` should also return false, conversion should do nothing, and the folder should still be there.

The size limit says "larger than", so a file of exactly `kMaxFileSize` bytes must load. I fill a comment up to 8388607 characters, which with the mark makes 16777216 bytes, and expect `k` to read as `v`. One more character makes it `TooLarge` and the default comes back. A write then has to succeed, start a new file and keep the large one under `.bad`. I give this a test of its own, so that no `.bad` from another bad file is in the way. Its cost is writing and parsing about 16 MB, which I consider acceptable for a boundary that decides whether a user's file is used or set aside.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,38 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     QTemporaryDir dir;
+};
+
+// Lets the kernel refuse any file beyond a size for as long as the object lives, so that writing a
+// longer one fails. Limit and signal handler hold for the whole process; the destructor puts both
+// back, also when a failed assertion leaves the test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t size)
+        // With SIGXFSZ ignored the write returns an error instead of ending the process.
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        // Only the soft limit is lowered. A process without privileges can raise it again up to
+        // the hard limit, but could not restore a hard limit once lowered.
+        rlimit small = old;
+        small.rlim_cur = size;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isActive() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit old{};
+    bool active = false;
 };
 
 struct ReadCase
@@ -83,9 +116,15 @@
         SCOPED_TRACE(c.name);
         putText(QString::fromUtf16(c.file));
         // A new IniFile for each case, so nothing read earlier can answer for it.
-        const QString got = IniFile(path()).readString(QString::fromUtf16(c.section),
-                                                       QString::fromUtf16(c.key), u"DEF"_qs);
-        EXPECT_EQ(got, c.expected ? QString::fromUtf16(c.expected) : u"DEF"_qs);
+        const IniFile f(path());
+        const QString section = QString::fromUtf16(c.section);
+        const QString key = QString::fromUtf16(c.key);
+        std::optional<QString> expected;
+        if (c.expected)
+            expected = QString::fromUtf16(c.expected);
+        // value() tells a missing key from an empty one without the help of a default.
+        EXPECT_EQ(f.value(section, key), expected);
+        EXPECT_EQ(f.readString(section, key, u"DEF"_qs), expected.value_or(u"DEF"_qs));
     }
 
     putText(u"[S]\r\nk="_qs + longValue + u"\r\n"_qs);
@@ -124,8 +163,18 @@
         {"line breaks stripped from values", u"[S]\r\n",
          [](IniFile& f) { return f.writeString(u"S"_qs, u"k"_qs, u"a\r\n[X]\nb=c"_qs); },
          u"[S]\r\nk=a[X]b=c\r\n"},
+        {"NUL stripped from values", u"[S]\r\n",
+         [](IniFile& f) { return f.writeString(u"S"_qs, u"k"_qs, u"a\0b"_qs); }, u"[S]\r\nk=ab\r\n"},
+        {"first of duplicate keys replaced", u"[S]\r\na=1\r\na=2\r\n",
+         [](IniFile& f) { return f.writeString(u"S"_qs, u"a"_qs, u"3"_qs); },
+         u"[S]\r\na=3\r\na=2\r\n"},
         {"delete key", u"[S]\r\na=1\r\nb=2\r\n",
          [](IniFile& f) { return f.deleteKey(u"s"_qs, u"A"_qs); }, u"[S]\r\nb=2\r\n"},
+        // A duplicate left behind would become the key's value on the next read.
+        {"delete every line of a key", u"[S]\r\na=1\r\nb=2\r\nA=3\r\n",
+         [](IniFile& f) { return f.deleteKey(u"S"_qs, u"a"_qs); }, u"[S]\r\nb=2\r\n"},
+        {"header stays without its last key", u"[S]\r\na=1\r\n",
+         [](IniFile& f) { return f.deleteKey(u"S"_qs, u"a"_qs); }, u"[S]\r\n"},
         {"delete section", u"[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\nc=3\r\n",
          [](IniFile& f) { return f.deleteSection(u"S"_qs); }, u"[T]\r\nb=2\r\n"},
         {"comments and odd lines kept", u";note\r\n[S]\r\n; c\r\nodd\r\na=1\r\n",
@@ -154,6 +203,11 @@
     // a value are merely stripped.
     EXPECT_FALSE(f.writeString(u"S]x"_qs, u"a"_qs, u"1"_qs));
     EXPECT_FALSE(f.writeString(u"S"_qs, QString(), u"1"_qs));
+    EXPECT_FALSE(f.writeString(u"S\r\nT"_qs, u"a"_qs, u"1"_qs));
+    // In a batch the refusal comes with the call, not at the commit, which has nothing to write.
+    ASSERT_TRUE(f.beginBatch());
+    EXPECT_FALSE(f.writeString(u"S"_qs, u"a=b"_qs, u"1"_qs));
+    EXPECT_TRUE(f.commitBatch());
     EXPECT_EQ(bytes(), Utf16File(u"[S]\r\n"_qs));
 }
 
@@ -169,6 +223,11 @@
     // sections() lists an empty section, but this function wants at least one key in it.
     EXPECT_FALSE(IniSectionExists(u"Empty"_qs, path()));
     EXPECT_FALSE(IniSectionExists(u"C"_qs, path()));
+    // The member follows the same rule, and finds the section regardless of case.
+    EXPECT_TRUE(f.sectionExists(u"b"_qs));
+    EXPECT_FALSE(f.sectionExists(u"empty"_qs));
+    EXPECT_FALSE(f.sectionExists(u"C"_qs));
+    EXPECT_TRUE(f.keys(u"C"_qs).isEmpty());
 }
 
 TEST_F(IniFileTest, NoChangeLeavesBytesAndFileAlone)
@@ -215,23 +274,14 @@
 {
     const QByteArray original = Utf16File(u"[S]\r\na=1\r\n"_qs);
     put(original);
-    // Let the kernel refuse any file beyond 64 bytes, so the new file's write fails.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. A process without privileges can raise it again up to the
-    // hard limit, but could not restore a hard limit once lowered.
-    rlimit small = old;
-    // The old file takes 22 bytes and stays below this; the new one would take 220, 109 characters
-    // of two bytes and the mark. With SIGXFSZ ignored the write returns an error instead of ending
-    // the process.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = IniFile(path()).writeString(u"S"_qs, u"a"_qs, QString(100, u'z'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler hold for the whole process, so both are put back before the first check
-    // can fail and leave the test.
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // The old file takes 22 bytes and stays below this; the new one would take 220, 109
+        // characters of two bytes and the mark.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        ok = IniFile(path()).writeString(u"S"_qs, u"a"_qs, QString(100, u'z'));
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(bytes(), original);
@@ -257,6 +307,53 @@
     EXPECT_EQ(bytes(), Utf16File(u"[S]\r\nb=3\r\n"_qs));
 }
 
+TEST_F(IniFileTest, BatchIsPrivateToItsHandle)
+{
+    putText(u"[S]\r\na=1\r\n"_qs);
+    IniFile f(path());
+    const IniFile other(path());
+    // Read before the batch starts, so that a parsed copy shared by both handles can exist. The
+    // batch must not change that copy.
+    EXPECT_EQ(other.readString(u"S"_qs, u"a"_qs), u"1"_qs);
+    ASSERT_TRUE(f.beginBatch());
+    EXPECT_TRUE(f.writeString(u"S"_qs, u"a"_qs, u"2"_qs));
+    EXPECT_EQ(f.readString(u"S"_qs, u"a"_qs), u"2"_qs);
+    EXPECT_EQ(other.readString(u"S"_qs, u"a"_qs), u"1"_qs);
+    EXPECT_TRUE(f.commitBatch());
+    EXPECT_EQ(other.readString(u"S"_qs, u"a"_qs), u"2"_qs);
+}
+
+TEST_F(IniFileTest, DestructorCommitsOpenBatch)
+{
+    putText(u"[S]\r\na=1\r\n"_qs);
+    {
+        IniFile f(path());
+        ASSERT_TRUE(f.beginBatch());
+        EXPECT_TRUE(f.writeString(u"S"_qs, u"a"_qs, u"2"_qs));
+        EXPECT_EQ(bytes(), Utf16File(u"[S]\r\na=1\r\n"_qs));
+    }
+    EXPECT_EQ(bytes(), Utf16File(u"[S]\r\na=2\r\n"_qs));
+}
+
+TEST_F(IniFileTest, FailingCommitKeepsOldFile)
+{
+    const QByteArray original = Utf16File(u"[S]\r\na=1\r\n"_qs);
+    put(original);
+    IniFile f(path());
+    ASSERT_TRUE(f.beginBatch());
+    // The batch takes the value; only the commit meets the limit.
+    EXPECT_TRUE(f.writeString(u"S"_qs, u"a"_qs, QString(100, u'z')));
+    bool ok = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        ok = f.commitBatch();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(dirEntries(), QStringList{u"test.ini"_qs}) << "no temporary left";
+}
+
 TEST_F(IniFileTest, SeesChangesMadeByOthers)
 {
     putText(u"[S]\r\na=1\r\n"_qs);
@@ -269,6 +366,11 @@
     QFile::remove(path());
     // Once the file is gone the default is returned, not the last value seen.
     EXPECT_EQ(f.readString(u"S"_qs, u"a"_qs, u"gone"_qs), u"gone"_qs);
+    EXPECT_EQ(f.state(), IniFile::State::Missing);
+    // The same handle picks the file up again when it returns.
+    putText(u"[S]\r\na=back\r\n"_qs);
+    EXPECT_EQ(f.state(), IniFile::State::Loaded);
+    EXPECT_EQ(f.readString(u"S"_qs, u"a"_qs), u"back"_qs);
 }
 
 struct DecodeCase
@@ -300,6 +402,17 @@
     }
 }
 
+TEST_F(IniFileTest, TooShortToConvertIsLeftAlone)
+{
+    // The mark alone takes two bytes, so neither file can be UTF-16 already.
+    for (const QByteArray& content : {QByteArray(), QByteArray("x")}) {
+        SCOPED_TRACE(content.size());
+        put(content);
+        EXPECT_EQ(IniFile::convertToUtf16(path()), IniFile::Conversion::NotConverted);
+        EXPECT_EQ(bytes(), content);
+    }
+}
+
 TEST_F(IniFileTest, BadFilesGiveDefaultsAndAreNotLost)
 {
     // Not text: defaults, never converted; the first real change keeps it as ".bad".
@@ -345,6 +458,27 @@
     EXPECT_EQ(IniFile(path()).readString(u"S"_qs, u"k"_qs, u"DEF"_qs), u"DEF"_qs);
     // Unlike the file that was not text, this one is not moved aside to make room.
     EXPECT_FALSE(IniFile(path()).writeString(u"S"_qs, u"k"_qs, u"v"_qs));
+    EXPECT_FALSE(IniFile(path()).beginBatch());
+    EXPECT_EQ(IniFile::convertToUtf16(path()), IniFile::Conversion::NotConverted);
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
+TEST_F(IniFileTest, SizeLimitIsExactAndLargeFileIsKept)
+{
+    // A comment fills the file up to the limit: two bytes for each character and for the mark.
+    const QString text = u"[S]\r\nk=v\r\n;"_qs.leftJustified(IniFile::kMaxFileSize / 2 - 1, u'x');
+    putText(text);
+    ASSERT_EQ(QFile(path()).size(), IniFile::kMaxFileSize);
+    EXPECT_EQ(IniFile(path()).state(), IniFile::State::Loaded);
+    EXPECT_EQ(IniFile(path()).readString(u"S"_qs, u"k"_qs, u"DEF"_qs), u"v"_qs);
+
+    // One character more and the same text is refused; the first write then moves it aside.
+    putText(text + QChar(u'x'));
+    EXPECT_EQ(IniFile(path()).state(), IniFile::State::TooLarge);
+    EXPECT_EQ(IniFile(path()).readString(u"S"_qs, u"k"_qs, u"DEF"_qs), u"DEF"_qs);
+    EXPECT_TRUE(IniFile(path()).writeString(u"S"_qs, u"k"_qs, u"new"_qs));
+    EXPECT_EQ(bytes(), Utf16File(u"[S]\r\nk=new\r\n"_qs));
+    EXPECT_EQ(QFile(path() + u".bad"_qs).size(), IniFile::kMaxFileSize + 2);
 }
 
 TEST_F(IniFileTest, TruncatedUtf16KeepsWhatCanBeRead)
